When the engine's icon names and the drawings in make_annot_files stop matching, the tool is little help. If the counts differ, it exits with 1 and prints nothing about the cause. If only the order differs, it claims that there is no drawing for an icon that has one.

Order should not matter. An icon name without a drawing, a drawing without an icon name and an icon drawn twice should each be reported by name, all in one run. Such a run should still exit with 1, but before it creates any folder or file under RESOURCES.

The tool holds two lists that have to agree: its own kIcons table and the engine's icon names, which it reads through dpAnnotIconNameCount and dpAnnotIconNameAt. At present writeIcons pairs them by index. It first compares the two counts, then walks both lists together and compares the names with strcmp. Both tests can only stop the run, and both do it in a way that misleads whoever has to repair the mismatch.

The count test is the worse one, because it is a bare return 1. Suppose someone gives the engine one more icon name, Cross, and does not draw it here. The counts then differ, writeIcons returns 1, and main turns that into exit status 1. This path has no fprintf, so the build step fails without a word about Cross or about icons at all. This is also the most likely way for the lists to drift apart, since the engine's table lives in another module.

The name test does print something, but its message can be false. Suppose the counts are equal and the engine lists Comment first and Note second, while kIcons starts with Note and has Comment after it. At index 0, strcmp compares Note with Comment, and the tool prints "no drawing for icon Comment" although that drawing is in the table. The position carries no meaning for the output, because each file is named after icon.name and drawn from the same record. A different order is therefore no reason to fail.

I want the pairing to go by name. A small findIcon returns the drawing of a given name, or null, and isIconName answers whether the engine has a given name. A new checkIcons uses them to compare the lists in both directions. For the Cross example it prints "no drawing for icon Cross" and returns 1. For the swapped Comment and Note it finds both names on both sides, prints nothing and returns 0, so the run goes on.

The smallest alternative is to put a message on the count test and keep the index pairing. That ends the silence, but it can only say that two numbers differ, and the false message for a changed order remains. Sorting both lists before comparing them is more machinery than such short tables deserve. Plain linear searches are enough for a build tool that runs once.

Looking up only the engine's names is not sufficient, because the present count test also rejects surplus drawings and I do not want to lose that. A drawing whose name the engine has dropped would otherwise become a file that no annotation asks for. The second loop in checkIcons therefore reports "no icon name for drawing" followed by the name. It also covers a case that the lookup by name would hide: if two records share a name, findIcon always returns the first one. Comparing its result with the address of the current record exposes the second, which is reported as "two drawings for icon" and the name.

checkIcons does not return at the first problem. It sets rc and carries on, so that a change touching several names shows up completely in one run. Renaming an icon in the engine is a good example, since it produces two lines: the new name has no drawing, and the old drawing has no icon name. Read together, they point straight at the rename.

The check also belongs earlier. Today it runs inside writeIcons, which main reaches only after the three makeDir calls, and a name mismatch at a later index is found after the icons before it have been written. I put checkIcons at the front of the chain in main, so a mismatch leaves RESOURCES untouched. The exit status is still 1, because the result goes through the same rc. What a caller can notice is that the folders are no longer created in a run that fails this way.

With the check done first, writeIcons can simply walk kIcons. Every record in it then has an icon name, and every icon name has exactly one record, so there is no null lookup to handle in that loop. The two writeDrawing calls stay as they are. When the two lists agree, the walk goes in the order of kIcons, which is the order of today's successful run. The comments on Icon::name and on the table both demand matching positions, so they have to change to describe the pairing by name.

The property to pin down is that a run with the program's own tables still exits with 0 and writes both the normal and the Down file for each icon name. The mismatch cases need a build with an altered table: one name too many on either side, a swapped pair and a duplicated record. For the swapped pair the run should succeed. For the others the test should expect the name on stderr, status 1 and an empty RESOURCES folder that is still empty afterwards.

@@ -4,6 +4,8 @@
 // vector drawing whose pure yellow parts take the annotation's colour) and
 // RESOURCES/stamps-EN/<Name>.pdf for each stamp name (the words framed, in a
 // built-in font). The build runs it so that they lie beside the program.
+// When the icon names and the drawings do not match, it names each odd one
+// and writes nothing.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,7 +31,7 @@
 // One icon: its page size (the size annotation records give the icon) and
 // its content. Yellow (1 1 0) marks what the annotation's colour paints.
 struct Icon {
-    // Has to equal the engine's name at the same index, since writeIcons compares the two; it also
+    // Has to equal one of the engine's icon names, since checkIcons pairs the two by name; it also
     // becomes the file name, as in Note.pdf and NoteDown.pdf.
     const char* name;
     float width, height;
@@ -38,7 +40,7 @@
     const char* content;
 };
 
-// Kept in the order of the engine's icon names, because writeIcons pairs the two by index.
+// One drawing for each of the engine's icon names, in any order; checkIcons compares the two.
 // Outlines sit on half units so that a 1-wide line stays inside the page: in Note, the edge from
 // 0.5 to 17.5 paints 0 to 18, the full width.
 const Icon kIcons[] = {
@@ -79,6 +81,41 @@
      "0 g 10 18 m 7.5 18 6 16.5 6 15 c 6 13.5 7.5 12 10 12 c h f\n"
      "1.5 w 10 18 m 10 6 l 13 18 m 13 6 l 9.5 18 m 14.5 18 l S\n"},
 };
+
+// The drawing of that name (the first one, should there be several), or none.
+const Icon* findIcon(const char* name) {
+    for (const Icon& icon : kIcons)
+        if (strcmp(icon.name, name) == 0) return &icon;
+    return nullptr;
+}
+
+// True when the engine has an icon of that name.
+bool isIconName(const char* name) {
+    for (int32_t i = 0; i < dpAnnotIconNameCount(); i++)
+        if (strcmp(dpAnnotIconNameAt(i), name) == 0) return true;
+    return false;
+}
+
+// Compares the engine's icon names with the drawings. Goes on after a mismatch, so that one run
+// reports all of them. 0 when each name has exactly one drawing and each drawing a name, else 1.
+int checkIcons() {
+    int rc = 0;
+    for (int32_t i = 0; i < dpAnnotIconNameCount(); i++) {
+        if (findIcon(dpAnnotIconNameAt(i))) continue;
+        fprintf(stderr, "make_annot_files: no drawing for icon %s\n", dpAnnotIconNameAt(i));
+        rc = 1;
+    }
+    for (const Icon& icon : kIcons) {
+        if (!isIconName(icon.name)) {
+            fprintf(stderr, "make_annot_files: no icon name for drawing %s\n", icon.name);
+            rc = 1;
+        } else if (findIcon(icon.name) != &icon) {
+            fprintf(stderr, "make_annot_files: two drawings for icon %s\n", icon.name);
+            rc = 1;
+        }
+    }
+    return rc;
+}
 
 // The pressed (down) form: the same drawing under a grey shadow frame.
 std::string downContent(const Icon& icon) {
@@ -200,16 +237,9 @@
     return 1;
 }
 
-// Equal counts are required before the loop, which keeps kIcons[i] within the table.
+// Expects checkIcons to have passed: the drawings are then exactly those of the engine's names.
 int writeIcons(const std::string& dir) {
-    // The drawings follow the engine's table of icon names.
-    if (int(sizeof kIcons / sizeof kIcons[0]) != dpAnnotIconNameCount()) return 1;
-    for (int32_t i = 0; i < dpAnnotIconNameCount(); i++) {
-        const Icon& icon = kIcons[i];
-        if (strcmp(icon.name, dpAnnotIconNameAt(i)) != 0) {
-            fprintf(stderr, "make_annot_files: no drawing for icon %s\n", dpAnnotIconNameAt(i));
-            return 1;
-        }
+    for (const Icon& icon : kIcons) {
         const std::string base = dir + "/" + icon.name;
         if (writeDrawing((base + ".pdf").c_str(), icon.width, icon.height, icon.content, false) ||
             writeDrawing((base + "Down.pdf").c_str(), icon.width, icon.height, downContent(icon),
@@ -255,10 +285,11 @@
     }
     const std::string root = argv[1];
     const std::string icons = root + "/fonts/icons", stamps = root + "/stamps-EN";
-    // Stops at the first failure. The order matters: fonts must exist before fonts/icons, and each
-    // folder before its drawings. RESOURCES itself has to exist already.
-    int rc = makeDir(root + "/fonts") || makeDir(icons) || makeDir(stamps) || writeIcons(icons) ||
-             writeStamps(stamps);
+    // Stops at the first failure. The order matters: the icon names are checked before anything is
+    // written, fonts must exist before fonts/icons, and each folder before its drawings. RESOURCES
+    // itself has to exist already.
+    int rc = checkIcons() || makeDir(root + "/fonts") || makeDir(icons) || makeDir(stamps) ||
+             writeIcons(icons) || writeStamps(stamps);
     // Reached after failures too, and in the reverse order of start-up.
     dpdFree();
     kvnTerm();
